A product can translate the titles and messages of its about box and update notice, but not all of the words in them. The about box writes "Version" in English, the update notice shows a bare version number, and both keep an English "OK" button, so a translated window mixes languages.

Let the strings table supply these texts as `(STR_ABOUT_VERSION)`, `(STR_ABOUT_OK)`, `(STR_UPDATE_VERSION)` and `(STR_UPDATE_OK)`. A translator must be able to choose where the number stands by writing `{version}`, and the number must still appear if that is left out. Products without these entries keep today's texts.

The about box builds its version line as `"Version " + InfoText(bundleIdentifier, "CFBundleVersion")`. The word is a literal in the code, while the product line just above it and the maker line just below it both go through `Localized`. A product with a complete strings table therefore still gets one English line in the middle of its translated box.

The update notice has a related gap. Its title comes from `(STR_UPDATE_TITLE)`, but the text ends with `message + "\n\n"` and the raw `CFBundleVersion`. The number stands alone under the message, and a translator has no entry with which to say what it is. The only workaround is to end the translated message with a label, and that label would then be separated from the number by a blank line.

The button is the third piece. `Load` sets the window's title and the action of `_ok`, but never its text, so the title given when the window is built stays. That title is probably the plain "OK" in each window. `Load` is the right place to change it, because it already fetches that outlet and has the caller's texts at hand.

I could move the lookups into the code that builds the windows, but a registered builder receives only a `ui::Window&`. It knows neither the bundle identifier nor the strings table, and those belong to a single call, whereas a registration can serve several. Passing the finished title to `Load` follows what is already done for the window's title and leaves the builders alone.

I make the new `okTitle` parameter of `Load` optional, with an empty string as its default, and an empty value leaves the builder's title in place. The welcome page needs this, because `doWelcomeDialog` receives a title, a flag and a URL but no bundle to look anything up in. The same rule covers a table whose entry for the button is present but empty: the button keeps its existing title and does not go blank.

For the version line, the simplest step would be to translate the word and append the number. That fixes the word order to English, and some languages put the number first. I prefer a whole phrase with a marker, so `(STR_ABOUT_VERSION)` falls back to `Version {version}` and `WithVersion` puts the number where the marker stands. A readable marker also tells the translator what will appear there, which a printf-style `%s` does not. It also avoids passing text from a strings table to a formatting function as its format.

A translator may well overlook the marker and write just one word. Dropping the number would make the line useless, so `WithVersion` then appends the version to the text. It adds a space first, unless the text is empty or already ends with one. An entry of `Versione` and an entry of `Versione ` with a trailing space give the same line, and an empty entry gives the bare number without a leading space.

If the marker occurs more than once, each occurrence is replaced. The search resumes behind the inserted version and not at its start, so a version string that happened to contain `{version}` could not make the loop run forever. The replacement applies only to the version phrase. The update message is joined on afterwards, so braces in a translated message stay as the translator wrote them.

The fallback of the update notice needs care. It would be tempting to pass the version itself as the fallback for `(STR_UPDATE_VERSION)`. But `localizedString` answers the key itself when an entry is missing and the default is empty, so a bundle with no `CFBundleVersion` would show the raw key to the user. With `{version}` as the fallback, the default is never empty. The lookup returns the marker, and the marker becomes the version or an empty string.

Take a bundle whose `CFBundleVersion` is `3.1` and whose table has `{version} verzió` for the about box and `Rendben` for its button. Today the version line reads `Version 3.1` and the button title never comes from the table. With the new lines the version line reads `3.1 verzió` and the button reads `Rendben`. If the entry were only `Verzió`, the line would read `Verzió 3.1`.

Now take a call with a null bundle identifier. `InfoText` yields an empty string and `Localized` returns its fallback as it stands. The about box today shows `Version ` with its trailing space, and `Version {version}` with an empty version gives exactly the same text. The update notice today ends with the message and two newlines, and `{version}` replaced by nothing keeps that too. Both buttons are given the text `OK`.

Nothing changes in the public functions' signatures, so the automation module and the filter dialog, which pass their own bundle identifier and table, compile as before. They see different texts only once their tables define the new entries. I use separate keys for the two buttons because the existing keys are already grouped by window under `STR_ABOUT_` and `STR_UPDATE_`. The cost is that a translator writes the button's title twice, which seems acceptable for one short word.

Two comments need attention. The one in `InfoText` says that a missing version leaves just `Version `, which now holds only when the table has no entry of its own, so it has to say that. The comment at the top of the file is the natural place to list the keys and explain the marker, since a translator otherwise has to collect them from the calls. It should also say that the welcome page gets its title from the caller, because the present sentence suggests that all texts come from the bundle.

A test should open a small bundle with a strings table and check `_version`, `_text` and the button title in both windows. The cases worth pinning down are a marker at the start of the phrase, a phrase without a marker, an empty button entry, and a table that has none of the new keys. The last one matters most, because it protects every product that ships today. One thing still has to be checked on a real display: that a longer button title gets enough room. `SetText` runs before `Run` centres and shows the window, so the layout probably takes the new width into account.

@@ -1,13 +1,26 @@
 /*
  * Shows three modal windows: an about box, an update notice and a welcome page. Each goes through
  * Load, which registers the builders, makes the window and wires its closing, and then through
- * Run, which blocks until the modal session stops. Titles and texts come from the bundle's strings
- * and info values, with fallbacks when there is no bundle. When a window cannot be loaded, the
- * functions return without showing anything.
+ * Run, which blocks until the modal session stops. The titles, texts and button titles of the about
+ * box and the update notice come from the bundle's strings and info values, with fallbacks when
+ * there is no bundle. The welcome page gets its title from the caller and keeps its builder's
+ * labels. When a window cannot be loaded, the functions return without showing anything.
+ *
+ * The entries a strings table can have:
+ *   (STR_ABOUT_TITLE), (STR_UPDATE_TITLE)       the window's title
+ *   (STR_ABOUT_OK), (STR_UPDATE_OK)             the title of the button that closes the window
+ *   (STR_ABOUT_VERSION), (STR_UPDATE_VERSION)   the version line
+ *   (STR_ABOUT_PRODUCT), (STR_ABOUT_MAKER)      the other lines of the about box
+ *   (STR_UPDATE_NO_NETWORK)                     the message of the update notice
+ * In a version line "{version}" stands for the bundle's version; a line without it gets the version
+ * at its end.
  */
 #include "dialog/LumakToolbox.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "ui/Builders.h"
@@ -70,11 +83,40 @@
     std::shared_ptr<plat::Bundle> bundle = bundleIdentifier ? plat::Bundle::WithIdentifier(bundleIdentifier) : nullptr;
     plat::Plist value = bundle ? bundle->infoValue(key) : plat::Plist();
     // A missing bundle or a value of another plist type yields an empty string, so the about box
-    // then shows just "Version ".
+    // then shows just "Version ", or the words of the bundle's own version line.
     return value.type() == plat::PlistType::String ? value.stringValue() : std::string();
 }
 
-std::unique_ptr<ui::Window> Load(const char* nibName, const std::string& title)
+// Puts the version in place of each "{version}" of the text.
+std::string WithVersion(std::string text, const std::string& version)
+{
+    constexpr std::string_view mark = "{version}";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        // A translation that forgot the mark must not lose the version: it goes to the end.
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
+        return text + version;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), version);
+        // The search goes on behind the version, which is never searched itself.
+        at = text.find(mark, at + version.size());
+    }
+    return text;
+}
+
+// A window's version line: the bundle's text for the key, or the fallback, with the version in it.
+// The fallback should hold the mark even when it has no words: for an empty one the bundle would
+// answer the key itself.
+std::string VersionText(const char* bundleIdentifier, const char* table, const char* key, const char* fallback)
+{
+    return WithVersion(Localized(bundleIdentifier, table, key, fallback),
+                       InfoText(bundleIdentifier, "CFBundleVersion"));
+}
+
+// An empty `okTitle` leaves the button the title its builder gave it.
+std::unique_ptr<ui::Window> Load(const char* nibName, const std::string& title, const std::string& okTitle = {})
 {
     RegisterWindows();
     std::unique_ptr<ui::Window> window = ui::LoadNib(nibName);
@@ -84,7 +126,10 @@
     // The button, cancel and unattended paths share this one action, so each ends the modal loop
     // with the same code and callers cannot tell them apart.
     const auto close = [] { ui::stopModal(kOK); };
-    window->Outlet("_ok")->SetAction([close](ui::Control&) { close(); });
+    ui::Control& ok = *window->Outlet("_ok");
+    if (!okTitle.empty())
+        ok.SetText(okTitle);
+    ok.SetAction([close](ui::Control&) { close(); });
     window->SetCancelAction(close);
     window->SetUnattendedAction(close);
     return window;
@@ -98,9 +143,10 @@
     window.OrderOut();
 }
 
-void ShowMessage(const char* nibName, const std::string& title, const std::string& text)
-{
-    if (std::unique_ptr<ui::Window> window = Load(nibName, title)) {
+void ShowMessage(const char* nibName, const std::string& title, const std::string& text,
+                 const std::string& okTitle)
+{
+    if (std::unique_ptr<ui::Window> window = Load(nibName, title, okTitle)) {
         window->Outlet("_text")->SetText(text);
         Run(*window);
     }
@@ -111,14 +157,17 @@
 void LumakAboutProduct(const char* bundleIdentifier, const char* stringsTable)
 {
     std::unique_ptr<ui::Window> window =
-        Load(kLumakAboutBoxName, Localized(bundleIdentifier, stringsTable, "(STR_ABOUT_TITLE)", "About"));
+        Load(kLumakAboutBoxName,
+             Localized(bundleIdentifier, stringsTable, "(STR_ABOUT_TITLE)", "About"),
+             Localized(bundleIdentifier, stringsTable, "(STR_ABOUT_OK)", "OK"));
     if (!window)
         return;
     const std::string name = InfoText(bundleIdentifier, "CFBundleName");
     // The bundle's own name is the fallback, so a product without this string still shows its
     // CFBundleName.
     window->Outlet("_product")->SetText(Localized(bundleIdentifier, stringsTable, "(STR_ABOUT_PRODUCT)", name.c_str()));
-    window->Outlet("_version")->SetText("Version " + InfoText(bundleIdentifier, "CFBundleVersion"));
+    window->Outlet("_version")->SetText(
+        VersionText(bundleIdentifier, stringsTable, "(STR_ABOUT_VERSION)", "Version {version}"));
     window->Outlet("_maker")->SetText(Localized(bundleIdentifier, stringsTable, "(STR_ABOUT_MAKER)", ""));
     Run(*window);
 }
@@ -131,10 +180,14 @@
     const std::string message =
         Localized(bundleIdentifier, stringsTable, "(STR_UPDATE_NO_NETWORK)",
                   "Updates cannot be checked: this version does not use the network.");
+    // The bare version unless the bundle has words to put around it.
+    const std::string version =
+        VersionText(bundleIdentifier, stringsTable, "(STR_UPDATE_VERSION)", "{version}");
     // The version goes below the message after a blank line.
     ShowMessage(kLumakUpdateCheckName,
                 Localized(bundleIdentifier, stringsTable, "(STR_UPDATE_TITLE)", "Check for Updates"),
-                message + "\n\n" + InfoText(bundleIdentifier, "CFBundleVersion"));
+                message + "\n\n" + version,
+                Localized(bundleIdentifier, stringsTable, "(STR_UPDATE_OK)", "OK"));
 }
 
 int doWelcomeDialog(const std::string& title, bool showAgain, const std::string& url)
